lathist takes a single file, so comparing two recordings, say one into the page cache and one that waits for the disk, means running it twice. Each run then picks its own range of buckets, and the rows do not line up. Let it take several files in one run and draw them one under another, each headed by its name, over the same buckets and with the columns aligned. --data should handle several files too, naming each before its figures. If any file cannot be read, print no figures. Output for one file or standard input must stay as it is.

The limit on files sits at the top of main. After --data has been shifted away, the test argc > 2 sends any second file name to usage(), which prints the usage line and exits with status 2. Everything below that point works on one set of locals: name, ns, cost, untimed, costed, counts, first and last. Nothing in the handling of durations is tied to there being one file. It is only that main reads, counts and prints in a single pass.

Running the tool twice is a poor substitute, because first and last come from bucket(ns.front()) and bucket(ns.back()) of that one file. Two recordings with different extremes therefore get different rows. The width of the range column, rw, and the width of the count column, cw, also depend on the one file, so even the left edge of the bars can move. The eye has to match labels where it should only have to compare shapes.

Take a file a with 1500, 1600 and 3000 ns and a file b with 1500 and 90000 ns. Today lathist a draws two rows, 1-2 and 2-4. lathist b draws seven, from 1-2 to 64-128, with a wider range column. lathist a b draws nothing and ends with the usage line.

With the shared range, lathist a b prints a heading "a:", seven rows from 1-2 to 64-128, and a's summary. Then come a blank line, "b:", and seven rows with the same labels. In a, the bucket with two writes gets 50 marks and the one with a single write gets (2 * 1 * 50 + 2) / 4, which is 25. The five remaining rows of a show a count of 0 and no bar, which is the honest picture: a has no slow writes where b has one.

The main design question is what the bars are scaled to. One scale for all files looks natural, but it fails as soon as the recordings differ in length. If one file's fullest bucket holds 9000 writes and another's holds 12, the 12 would round to zero marks and be lifted to one by the rule that keeps lone writes visible. Every non-empty row of the short recording would then be a single mark. I scale each histogram to its own fullest bucket, so the shape is what gets compared, and the counts stand beside the bars for anyone who needs them.

The state of one file therefore needs a home of its own. I put the name, the sorted durations, the bucket counts, the fullest count, and the cost and untimed values into a small struct, recording. The reading part of main becomes load, which returns one of these, and the printing part becomes show. The parsing loop keeps its structure and its error message, and only the places where it stores a value change.

The alternative is a loop around the whole body of main, printing each file as soon as it is read. That cannot work for the shared range, since the first file's rows depend on the last file's slowest write. It would also leave half a comparison on the terminal when a later file turns out to be unreadable. Reading all files first solves both problems: fail() ends the program from inside load, before main has printed any figures. The price is holding all durations in memory at once, where today only one file's are held, and I accept that for a tool of this size.

In main I take the smallest first bucket and the largest last bucket over all recordings. Each counts vector is as long as its own slowest write requires, so indexing it up to the shared last would run past its end for a file like a. I resize each counts vector to last + 1 just before showing it, and resize fills the new elements with zero. At the low end nothing is needed, because counts already starts at bucket 0.

The count width cw moves out of the drawing code for the same reason. It now comes from the largest of the fullest counts, so with 9000 in one file and 12 in another both use four columns, and the bars start in the same place. The range labels are built from first and last, which are now shared, so rw agrees between files without further work.

For --data I keep the same keys in the same order and put a file= line before each recording's block, only when there is more than one. A program that reads today's output for one file therefore gets the same lines as before. The buckets in this form use the shared range as well, so a reader can pair the bucket= lines of two files one to one. For a that means extra lines with a count of 0 when it is shown with b.

The case of a single input has to come out unchanged, and it does by construction. With one recording, the smallest first and the largest last are its own, the resize changes nothing, cw is the width of its own fullest count, and no heading is printed. The setlocale call still happens only for the drawn form and still after reading, so the number format in --data and the wording of read errors are not affected by it.

The argument check now looks at every remaining argument. Anything that starts with a dash and has more after it still leads to usage(), so --data is accepted only in first place, as now. A lone "-" still means standard input and can stand beside files, which makes it easy to hold a fresh recording against a saved one. Naming "-" twice fails, because the stream is already at its end the second time and load reports that there is no timed write in it. That message is accurate, so I add no special rule.

A file without a timed write still ends the program, even among others that are fine. Skipping it quietly would make a comparison of three files look like a comparison of two. Since load runs for all files first, the error stands alone and is not buried under a screen of bars.

Tests should pin down that output for one file, in both forms, is byte for byte what it was. For several files they should check that the row labels are identical in each histogram, that a file with a shorter range shows zero rows, and that each file's fullest bucket has 50 marks. They should also check the file= lines in --data, and that an unreadable second file gives exit status 1 with nothing on standard output. Two files whose fullest counts have different numbers of digits would cover the column alignment.

@@ -7,6 +7,11 @@
 // the disk, a thousand times slower, on one screen, and a lone slow write
 // shows as a bar of its own. With --data the same figures go out as
 // key=value lines, for a program to read back.
+//
+// Several files are drawn one under another, over the same buckets so that
+// their rows line up. Each has its bars scaled to its own fullest bucket:
+// recordings of different lengths are compared by shape, not by count. With
+// --data a file= line then goes before the figures of each.
 #include <langinfo.h>
 
 #include <algorithm>
@@ -27,10 +32,19 @@
 
 constexpr int width = 50; // marks in the fullest bucket's bar
 
+// What one file held: its durations, sorted, how many of them fell in each
+// bucket and in the fullest, and what its comments said of the timing.
+struct recording {
+	std::string name;
+	std::vector<std::uint64_t> ns, counts;
+	std::uint64_t most = 0, cost = 0, untimed = 0;
+	bool costed = false;
+};
+
 [[noreturn]] void
 usage()
 {
-	std::fprintf(stderr, "usage: lathist [--data] [file]\n");
+	std::fprintf(stderr, "usage: lathist [--data] [file ...]\n");
 	std::exit(2);
 }
 
@@ -112,19 +126,13 @@
 	return 0;
 }
 
-} // namespace
-
-int
-main(int argc, char *argv[])
-{
-	bool data = argc > 1 && std::strcmp(argv[1], "--data") == 0;
-	if (data) {
-		argv++;
-		argc--;
-	}
-	if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1]))
-		usage();
-	std::string name = argc == 2 ? argv[1] : "-";
+// Reads one file, or standard input for "-". A line that makes no sense, or
+// no timed write at all, ends the program.
+recording
+load(const std::string &name)
+{
+	recording r;
+	r.name = name;
 
 	std::ifstream f;
 	if (name != "-") {
@@ -136,9 +144,7 @@
 
 	// A comment may say what the timing cost and how many writes went
 	// untimed; any other comment is passed over.
-	std::vector<std::uint64_t> ns;
-	std::uint64_t cost = 0, untimed = 0, v;
-	bool costed = false;
+	std::uint64_t v;
 	const std::string costkey = "# cost ", untimedkey = "# untimed ";
 	int no = 0;
 	for (std::string line; std::getline(in, line);) {
@@ -146,14 +152,14 @@
 		bool ok = true;
 		if (line.rfind(costkey, 0) == 0) {
 			std::string rest = line.substr(costkey.size());
-			ok = costed =
-				number(rest.substr(0, rest.find(' ')), cost);
+			ok = r.costed =
+				number(rest.substr(0, rest.find(' ')), r.cost);
 		} else if (line.rfind(untimedkey, 0) == 0) {
-			ok = number(line.substr(untimedkey.size()), untimed);
+			ok = number(line.substr(untimedkey.size()), r.untimed);
 		} else if (line[0] != '#') {
 			ok = number(line, v);
 			if (ok)
-				ns.push_back(v);
+				r.ns.push_back(v);
 		}
 		if (!ok)
 			fail("%s:%d: cannot read \"%s\"", name.c_str(), no,
@@ -161,38 +167,44 @@
 	}
 	if (in.bad())
 		fail("%s: %s", name.c_str(), std::strerror(errno));
-	if (ns.empty())
+	if (r.ns.empty())
 		fail("%s: no timed write in it", name.c_str());
 
-	std::sort(ns.begin(), ns.end());
-	int first = bucket(ns.front()), last = bucket(ns.back());
-	std::vector<std::uint64_t> counts(last + 1);
-	for (std::uint64_t d : ns)
-		counts[bucket(d)]++;
-	std::uint64_t p50 = percentile(ns, 50), p99 = percentile(ns, 99);
+	std::sort(r.ns.begin(), r.ns.end());
+	r.counts.resize(bucket(r.ns.back()) + 1);
+	for (std::uint64_t d : r.ns)
+		r.counts[bucket(d)]++;
+	r.most = *std::max_element(r.counts.begin(), r.counts.end());
+	return r;
+}
+
+// Prints one recording, as key=value lines or drawn, over the buckets from
+// first to last; a drawn count takes cw columns.
+void
+show(const recording &r, bool data, int first, int last, int cw)
+{
+	std::uint64_t p50 = percentile(r.ns, 50), p99 = percentile(r.ns, 99);
 
 	if (data) {
-		std::printf("count=%zu\nuntimed=%llu\n", ns.size(),
-			    static_cast<unsigned long long>(untimed));
-		if (costed)
+		std::printf("count=%zu\nuntimed=%llu\n", r.ns.size(),
+			    static_cast<unsigned long long>(r.untimed));
+		if (r.costed)
 			std::printf("cost_ns=%llu\n",
-				    static_cast<unsigned long long>(cost));
+				    static_cast<unsigned long long>(r.cost));
 		std::printf("p50_us=%s\np99_us=%s\nmax_us=%s\n",
 			    exact(p50).c_str(), exact(p99).c_str(),
-			    exact(ns.back()).c_str());
+			    exact(r.ns.back()).c_str());
 		for (int k = first; k <= last; k++)
 			std::printf("bucket=%llu %llu %llu\n",
 				    static_cast<unsigned long long>(low(k)),
 				    static_cast<unsigned long long>(low(k + 1)),
-				    static_cast<unsigned long long>(counts[k]));
-		return done();
-	}
-
-	std::setlocale(LC_ALL, "");
+				    static_cast<unsigned long long>(r.counts[k]));
+		return;
+	}
+
 	bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 	const char *mark = utf8 ? "\u2588" : "#";
 	const char *unit = utf8 ? "\u00b5s" : "us";
-	std::uint64_t most = *std::max_element(counts.begin(), counts.end());
 	std::vector<std::string> ranges;
 	std::size_t rw = 0;
 	for (int k = first; k <= last; k++) {
@@ -200,12 +212,11 @@
 				 std::to_string(low(k + 1)));
 		rw = std::max(rw, ranges.back().size());
 	}
-	int cw = static_cast<int>(std::to_string(most).size());
 	for (int k = first; k <= last; k++) {
 		// Rounded to the nearest mark, but never below one: a lone
 		// slow write must show.
-		std::uint64_t c = counts[k];
-		std::uint64_t marks = (2 * c * width + most) / (2 * most);
+		std::uint64_t c = r.counts[k];
+		std::uint64_t marks = (2 * c * width + r.most) / (2 * r.most);
 		if (c > 0 && marks == 0)
 			marks = 1;
 		std::string bar = marks ? " " : "";
@@ -215,17 +226,63 @@
 			    ranges[k - first].c_str(), unit, cw,
 			    static_cast<unsigned long long>(c), bar.c_str());
 	}
-	std::printf("\n%zu writes timed", ns.size());
-	if (untimed)
+	std::printf("\n%zu writes timed", r.ns.size());
+	if (r.untimed)
 		std::printf(" (and %llu more not timed)",
-			    static_cast<unsigned long long>(untimed));
+			    static_cast<unsigned long long>(r.untimed));
 	std::printf(": p50 %s %s, p99 %s %s, max %s %s\n", shown(p50).c_str(),
-		    unit, shown(p99).c_str(), unit, shown(ns.back()).c_str(),
-		    unit);
+		    unit, shown(p99).c_str(), unit,
+		    shown(r.ns.back()).c_str(), unit);
 	std::printf("each write was timed inside the program, around the call");
-	if (costed)
+	if (r.costed)
 		std::printf("; the timing adds about %llu ns to each",
-			    static_cast<unsigned long long>(cost));
+			    static_cast<unsigned long long>(r.cost));
 	std::printf("\n");
+}
+
+} // namespace
+
+int
+main(int argc, char *argv[])
+{
+	bool data = argc > 1 && std::strcmp(argv[1], "--data") == 0;
+	if (data) {
+		argv++;
+		argc--;
+	}
+	for (int i = 1; i < argc; i++)
+		if (argv[i][0] == '-' && argv[i][1])
+			usage();
+
+	// All are read before any is printed: the buckets depend on every
+	// one, and a bad file leaves no half of a comparison behind.
+	std::vector<recording> runs;
+	for (int i = 1; i < argc; i++)
+		runs.push_back(load(argv[i]));
+	if (runs.empty())
+		runs.push_back(load("-"));
+
+	int first = bucket(runs[0].ns.front()), last = 0;
+	std::uint64_t most = 0;
+	for (const recording &r : runs) {
+		first = std::min(first, bucket(r.ns.front()));
+		last = std::max(last, bucket(r.ns.back()));
+		most = std::max(most, r.most);
+	}
+	int cw = static_cast<int>(std::to_string(most).size());
+
+	if (!data)
+		std::setlocale(LC_ALL, "");
+	bool several = runs.size() > 1;
+	const char *gap = "";
+	for (recording &r : runs) {
+		r.counts.resize(last + 1);
+		if (several && data)
+			std::printf("file=%s\n", r.name.c_str());
+		else if (several)
+			std::printf("%s%s:\n", gap, r.name.c_str());
+		show(r, data, first, last, cw);
+		gap = "\n";
+	}
 	return done();
 }
